Several of the view tests pass even when the behaviour they describe is broken. The zoom and scrolling tests mostly look at the horizontal direction. The normal-size test never makes sure that the picture is scrolled away before it expects a reset. The pixel-copy test claims to cover every displayed pixel but reads little beyond the top row. The wheel test cannot tell which wheel turn moved which bar. These tests should fail when the vertical direction, the reset, the lower rows or the wheel direction go wrong. The program's behaviour stays as it is.

The weakness here is in the tests, not in the editor. Each affected test states a rule in its comments or its name, and then checks a narrower thing that a broken program could also satisfy. I want the assertions to cover what the comments already promise. Each new expectation has to follow from a rule the tests or the window's interface already state.

In the clicked-point test, both scroll bars are compared with the picture's position, 226 and 174, but only the horizontal one has its maximum checked and is then moved. After the zoom the picture is 2400 x 1800 in a 747 x 372 viewport, so the vertical maximum must be 1800 - 372 = 1428 by the same rule that gives 2400 - 747 = 1653. If the vertical bar kept the range of the unzoomed picture, the present lines would not notice.

Moving the bars has the same hole. Today the horizontal bar goes to 236 and only `x()` is compared, so a handler that also disturbed the vertical position would pass. I compare the whole `pos()` instead: (-236, -174) after the horizontal move, then (-236, -194) after the vertical bar is set to 194. This keeps the old comparison with -236 and adds the direction that should not change.

The second half of that test clicks at (1990, 100) and checks that the right edge is held. The same click also asks for a gap above the picture, because centring on y 100 gives 186 - 100 x 1.2 = 66. The canvas host interface describes the picture's left and top in the viewport as never above zero, so the top edge should be held at 0 and the vertical bar should read 0. Today a picture pushed down to y 66 still passes, since only the horizontal edge and bar are compared. No second click is needed to cover this.

The normal-size test records the viewport size and then triggers the menu action, but nothing there establishes that the picture is away from the top left. The earlier zoom clicks probably leave it clamped at (0, 0), because they lie near the top left of the picture. In that case the final check that `HScroll1` reads 0 says nothing about a reset: the bar was at 0 already. A `mnuview_normalsize` that forgot to move the picture back would go unnoticed.

I considered choosing other click positions to force an offset, but that would tie the test to the centring arithmetic, which another test already covers. Setting the bars to 120 and 90 is more direct, and an `ASSERT_EQ` on (-120, -90) proves the precondition before the action runs. After the action both bars must read 0. I also compare the map text and the four stored points again there, because normal size is a zoom change too, and the present comparison of text and points happens only before it.

The pixel-copy test says that every displayed pixel is one of the picture's own, yet its loop reads only `pixel(x, 0)`, plus the red value of the pixel at (11, 11). A canvas that draws row 0 correctly and garbage in rows 1 to 10 passes. The new loop visits all 144 pixels. Column x must show the same red in every row, row y must show the same green in every column, and blue must follow the column as it does now.

Consistency alone is not enough, since a constant colour is consistent as well. So the test also pins the two ends and the steps between them. Red and green start at 0, end at 9, and grow by 0 or 1 from one shown column or row to the next. Spreading 10 source columns over 12 by plain copying always satisfies this, whichever columns are repeated, so I avoid fixing the exact rounding of the scaler. The blue edge between the halves remains what exposes blending across columns, because neighbouring red or green values differ by only one.

The wheel test sends a vertical turn and a sideways turn in one loop and looks at the bars only afterwards. Suppose a sideways turn scrolls vertically and a vertical turn scrolls sideways. Starting from 40 and 300, both bars still end above those values, and the picture still sits at minus the bar values, so everything passes. I turn the loop body into a small lambda and check after each call. The first turn must raise the vertical bar and leave the horizontal one at 300. The second must raise the horizontal bar and leave the vertical one at the value it had just reached.

I leave the scroll distance of a wheel turn open, because it depends on the scroll bar's step and the desktop's wheel settings. The window's handler probably forwards each event to one bar, which is what the test's own comment on the sideways wheel describes. After `initialize_scrollbars` I also compare the vertical bar with 40, next to the existing comparison of the horizontal one with 300. All of this uses accessors the tests already call, so no new include or helper elsewhere is needed.

@@ -53,10 +53,15 @@
     // The scroll bars stand where the picture was put.
     EXPECT_EQ(shown->HScroll1()->value(), 226);
     EXPECT_EQ(shown->VScroll1()->value(), 174);
-    // The maximum is the zoomed width less the viewport width: 2400 - 747 = 1653.
+    // Each maximum is the zoomed side less the viewport side: 2400 - 747 = 1653 across and
+    // 1800 - 372 = 1428 down.
     EXPECT_EQ(shown->HScroll1()->maximum(), 2400 - 747);
-    shown->HScroll1()->setValue(236); // and move it from there
-    EXPECT_EQ(shown->mainpic()->x(), -236);
+    EXPECT_EQ(shown->VScroll1()->maximum(), 1800 - 372);
+    // Each bar moves the picture from there, in its own direction only.
+    shown->HScroll1()->setValue(236);
+    EXPECT_EQ(shown->mainpic()->pos(), QPoint(-236, -174));
+    shown->VScroll1()->setValue(194);
+    EXPECT_EQ(shown->mainpic()->pos(), QPoint(-236, -194));
 
     shown->mnuview_normalsize();
     shown->HScroll1()->setValue(shown->HScroll1()->maximum());
@@ -67,6 +72,10 @@
     zoomClick(shown, true, {1990, 100});
     EXPECT_EQ(shown->mainpic()->x() + shown->mainpic()->width(), shown->Picture1()->width());
     EXPECT_EQ(shown->HScroll1()->value(), shown->HScroll1()->maximum());
+    // Centring on y 100 would leave a gap of 186 - 100 x 1.2 = 66 above the picture, so the top
+    // edge is held as well.
+    EXPECT_EQ(shown->mainpic()->y(), 0);
+    EXPECT_EQ(shown->VScroll1()->value(), 0);
 }
 
 TEST(Zoom, ZoomingInStopsAtTheSizeLimitUntilAZoomOut)
@@ -107,6 +116,11 @@
     EXPECT_EQ(shown.code(), text);
     EXPECT_EQ(shown.points(1), (std::vector<QPoint>{{10, 20}, {110, 60}, {10, 60}, {110, 20}}));
     const QSize viewport = shown->Picture1()->size();
+    // The zoom clicks may leave the picture at the top left, where normal size puts it anyway.
+    // Scrolling it away first tells a reset from a picture that never moved.
+    shown->HScroll1()->setValue(120);
+    shown->VScroll1()->setValue(90);
+    ASSERT_EQ(shown->mainpic()->pos(), QPoint(-120, -90));
 
     // The menu action is triggered so the path a user takes is exercised, not only the slot.
     shown->menuAction(QStringLiteral("mnuview_normalsize"))->trigger();
@@ -116,6 +130,10 @@
     EXPECT_EQ(shown->mainpic()->picture(), markedPicture({900, 700}));
     EXPECT_EQ(shown->Picture1()->size(), viewport); // the viewport keeps its size
     EXPECT_EQ(shown->HScroll1()->value(), 0);
+    EXPECT_EQ(shown->VScroll1()->value(), 0);
+    // Going back to normal size is a zoom change too, and leaves the areas alone like the others.
+    EXPECT_EQ(shown.code(), text);
+    EXPECT_EQ(shown.points(1), (std::vector<QPoint>{{10, 20}, {110, 60}, {10, 60}, {110, 20}}));
 }
 
 TEST(Zoom, TheZoomedPictureIsAPlainPixelCopy)
@@ -126,13 +144,29 @@
     // have a blue value between 0 and 255, which the checks below reject.
     const QImage shown12 = shown->mainpic()->grab().toImage();
     ASSERT_EQ(shown12.size(), QSize(12, 12));
-    // Every displayed pixel is one of the picture's own: no blending.
-    for (int x = 0; x < 12; ++x) {
-        const QRgb pixel = shown12.pixel(x, 0);
-        EXPECT_EQ(qBlue(pixel), qRed(pixel) < 5 ? 0 : 255) << x;
-        EXPECT_EQ(qGreen(pixel), 0) << x;
+    // Every displayed pixel is one of the picture's own: no blending. A shown column comes from one
+    // picture column all the way down, and a shown row from one picture row all the way across.
+    for (int y = 0; y < 12; ++y) {
+        const int row = qGreen(shown12.pixel(0, y));
+        for (int x = 0; x < 12; ++x) {
+            const int column = qRed(shown12.pixel(x, 0));
+            const QRgb pixel = shown12.pixel(x, y);
+            EXPECT_EQ(qRed(pixel), column) << x << ',' << y;
+            EXPECT_EQ(qGreen(pixel), row) << x << ',' << y;
+            EXPECT_EQ(qBlue(pixel), column < 5 ? 0 : 255) << x << ',' << y;
+        }
+    }
+    // The columns and rows run from the picture's first to its last, in order and with none left out.
+    EXPECT_EQ(qRed(shown12.pixel(0, 0)), 0);
+    EXPECT_EQ(qGreen(shown12.pixel(0, 0)), 0);
+    for (int i = 1; i < 12; ++i) {
+        const int across = qRed(shown12.pixel(i, 0)) - qRed(shown12.pixel(i - 1, 0));
+        const int down = qGreen(shown12.pixel(0, i)) - qGreen(shown12.pixel(0, i - 1));
+        EXPECT_TRUE(across == 0 || across == 1) << i;
+        EXPECT_TRUE(down == 0 || down == 1) << i;
     }
     EXPECT_EQ(qRed(shown12.pixel(11, 11)), 9);
+    EXPECT_EQ(qGreen(shown12.pixel(11, 11)), 9);
 }
 
 TEST(Scrolling, BarsAndWheelMoveThePictureByTheDifference)
@@ -156,16 +190,23 @@
     shown->initialize_scrollbars();
     EXPECT_EQ(shown->mainpic()->pos(), QPoint(-300, -40));
     EXPECT_EQ(h->value(), 300);
-
-    // The wheel over the picture scrolls it, sideways for a sideways wheel.
-    for (QPoint delta : {QPoint(0, -120), QPoint(-120, 0)}) {
+    EXPECT_EQ(v->value(), 40);
+
+    // The wheel over the picture scrolls it, sideways for a sideways wheel. The bars are checked
+    // after each turn, so a turn that moves the wrong bar is noticed.
+    const auto turnWheel = [&shown](QPoint delta) {
         const QPointF at(100, 100);
         QWheelEvent wheel(at, shown->mainpic()->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(shown->mainpic(), &wheel);
-    }
+    };
+    turnWheel(QPoint(0, -120));
     EXPECT_GT(v->value(), 40);
+    EXPECT_EQ(h->value(), 300);
+    const int scrolledDown = v->value();
+    turnWheel(QPoint(-120, 0));
     EXPECT_GT(h->value(), 300);
+    EXPECT_EQ(v->value(), scrolledDown);
     // However far the wheel moved the bars, the picture must still sit at minus the bar values.
     EXPECT_EQ(shown->mainpic()->pos(), QPoint(-h->value(), -v->value()));
 }
